`mkimage` takes one slot per `--delete` and one page per `--page-state`. Marking a whole block as failed therefore needs 64 options, and deleting ten neighbouring songs needs ten, which makes such images tedious to describe.

Let both options also accept an inclusive range: `--delete FIRST-LAST` for slots and `--page-state BLOCK:FIRST-LAST=STATE` for pages within one block. A range should mean the same as giving its slots or pages singly in rising order. A malformed or backwards range should be a usage error that states the range form. Single values and their error messages should stay as they are.

Both options read exactly one item today. `SlotArgument` parses one integer and returns one slot, and the `--delete` branch of the loop turns it into one `TDeleteSong`. `PageStateArgument` splits its text at the `=`, looks up one page and one state, and returns one `TPageMark`. Nothing in either path can produce more than one step or mark from one argument.

That is awkward for the images these options exist to describe. A block has 64 pages, so an image in which one whole block has failed takes 64 separate `--page-state` options. Deleting a run of songs has the same problem on a smaller scale: freeing slots 0 to 9 takes ten `--delete` options. The need is only in the notation, because `options.Life` and `options.PageStates` are already lists that can hold any number of entries.

For that reason I expand a range while parsing instead of carrying it further. A range of slots becomes one `TDeleteSong` per slot, and a range of pages becomes one `TPageMark` per page. Everything after the parser then receives what it would receive from the long command line. A range-aware life step or mark would need new types in the headers and new handling where the steps are applied and the image is written, and it would gain nothing.

The slots are emitted in rising order, and that order has an effect. Deleting a song puts its blocks at the head of the free chain, so the sequence of deletions decides which blocks a later `--add` takes first. Defining `FIRST-LAST` as the single deletions in rising order makes the result predictable. For the same reason I refuse a backwards range such as `5-2`. Reading it as a falling sequence would be possible, but it is just as likely a typing mistake, and anyone who wants that order can still write the deletions out.

For `--delete 0-2`, the present `SlotArgument` has `from_chars` read 0 and stop at the `-`. The end pointer is not the end of the text, so it throws `--delete needs a slot from 0 to 59, not '0-2'`. With the new code, the text splits into `0` and `2`, both are valid slots, and `options.Life` receives deletions of slots 0, 1 and 2. A plain `--delete 7` has no separator, so its first and last slot are both 7 and one deletion results, as before.

For `--page-state 5:0-63=failed`, the present code passes `5:0-63` to `PageNamed`. That is not a `BLOCK:PAGE`, so the argument is refused. With the new code the first page is `5:0`, which is linear page 320, and the last is `5:63`, which is 383. The result is 64 marks, all `Failed`. `5:3=failed` still gives a single mark for page 323.

The last page of a range is written without its block, so I put the text up to the colon in front of it and call `PageNamed` again. This keeps the rules for blocks and pages in the function that already owns them, and no second page parser is needed here. It also confines a range to one block: `5:3-6:7` would be looked up as `5:6:7`, which is no page. I considered allowing ranges across blocks, but a block is the natural unit of failure in NAND flash. Staying inside one also limits each argument to 64 marks, which matters because I have not checked how the image writer scales with a long list of marks.

The `-` needs care in two places. A leading one is a sign, so the search for the separator starts at the second character. `--delete -1` is then still read as one number, found to be below 0, and refused with the message it has today. In `--page-state` the state name can contain a `-` too, as in `not-read`, so only the text before the `=` is examined for a range. `5:3=not-read` therefore remains a single page.

Error texts follow the shape of what was typed. An argument without a separator keeps the existing wording, including the existing `BLOCK:PAGE=STATE` description. An argument that looks like a range gets a message giving the range form and the rule that the first number is no higher than the last. A caller can notice that `--delete 5-` was already an error and now reports the range form. It is still a `TUsageError`, and the offending text is still quoted whole.

Some behaviour follows from the expansion without further work. A range containing a slot that holds no song should fail with the same `TLifeError` as a single deletion of that slot. `CreateImageFile` documents that the last mark of a page counts, so `5:0-63=failed` followed by `5:7=read-once` leaves page 7 read once and the rest of the block failed. This works because the marks are appended in the order given. The check that a mark lies on a fitted chip probably needs no change either, since it is made for each mark.

To get there, the slot parser has to return an optional instead of throwing, because a range needs it for both ends while the error must quote the whole argument. The two argument functions then return vectors, and both branches loop over them. All of these helpers are local to the anonymous namespace, so callers of `ParseMakeImageArguments` still see the same types. The synopsis in `MakeImage.h` names only the single forms and should be brought up to date separately.

Tests should pin down that `--delete 0-2` parses to the same `Life` as three single deletions, that `3-3` gives exactly one, and that a range keeps its place between other steps. For pages they should check the first mark, the last mark and the count of `5:0-63=failed`. `5-2`, `5-`, `0-60`, `5:9-3=failed`, `5:0-64=failed` and `5:3-6:7=failed` should each throw `TUsageError`. `-1` and `5:3=not-read` deserve a case each, because they contain a `-` that does not separate a range.

@@ -71,6 +71,20 @@
     throw TUsageError(std::string(option) + " needs a number of " + std::string(what) + " from 1 to " +
                       std::to_string(most) + ", not '" + std::string(text) + "'");
   return value;
+}
+
+// The two ends of "FIRST-LAST" as they were written, not yet checked.
+struct TRangeText {
+  std::string_view First;
+  std::string_view Last;
+};
+
+// The ends of the range text is; none when it is a single value. A '-' at the very start is a sign
+// and no separator, so "-1" stays one number, which the caller refuses.
+std::optional<TRangeText> RangeEnds(std::string_view text) {
+  const std::size_t dash = text.find('-', 1);
+  if (dash == std::string_view::npos) return std::nullopt;
+  return TRangeText{text.substr(0, dash), text.substr(dash + 1)};
 }
 
 // The value of "--name VALUE" or "--name=VALUE" at args[at] (at moves past
@@ -88,13 +102,28 @@
   return args[at];
 }
 
-// "SLOT", 0 to 59.
-std::int32_t SlotArgument(std::string_view text) {
+// The slot that text names, 0 to 59; none when it names no slot.
+std::optional<std::int32_t> SlotNamed(std::string_view text) {
   std::int32_t slot = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), slot);
   if (text.empty() || error != std::errc{} || end != text.data() + text.size() || slot < 0 || slot >= SlotCount)
-    throw TUsageError("--delete needs a slot from 0 to 59, not '" + std::string(text) + "'");
+    return std::nullopt;
   return slot;
+}
+
+// "SLOT" or "FIRST-LAST", both ends included: the slots in rising order.
+std::vector<std::int32_t> SlotsArgument(std::string_view text) {
+  const std::optional<TRangeText> range = RangeEnds(text);
+  const std::optional<std::int32_t> first = SlotNamed(range ? range->First : text);
+  const std::optional<std::int32_t> last = range ? SlotNamed(range->Last) : first;
+  if (!first || !last || *first > *last)
+    throw TUsageError(std::string(DeleteOption) +
+                      (range ? " needs slots FIRST-LAST from 0 to 59, FIRST no higher than LAST"
+                             : " needs a slot from 0 to 59") +
+                      ", not '" + std::string(text) + "'");
+  std::vector<std::int32_t> slots;
+  for (std::int32_t slot = *first; slot <= *last; ++slot) slots.push_back(slot);
+  return slots;
 }
 
 // "SEED", any whole number.
@@ -106,8 +135,9 @@
   return seed;
 }
 
-// "BLOCK:PAGE=STATE".
-TPageMark PageStateArgument(std::string_view text) {
+// "BLOCK:PAGE=STATE" or "BLOCK:FIRST-LAST=STATE", both ends included: a mark for each page, in
+// rising order.
+std::vector<TPageMark> PageStatesArgument(std::string_view text) {
   constexpr std::string_view Form =
       "BLOCK:PAGE=STATE (block 0 to 4095, page 0 to 63; failed, unsettled, not-read or read-once)";
   const std::size_t equals = text.find('=');
@@ -115,10 +145,22 @@
   // names no state, so the argument is refused.
   const std::string_view name = equals == std::string_view::npos ? std::string_view{} : text.substr(equals + 1);
   const std::optional<TPageState> state = PageStateNamed(name);
-  const std::optional<std::uint32_t> page = PageNamed(text.substr(0, equals));
-  if (!state || !page)
-    throw TUsageError(std::string(PageStateOption) + " needs " + std::string(Form) + ", not '" + std::string(text) + "'");
-  return {*page, *state};
+  constexpr std::string_view RangeForm =
+      "BLOCK:FIRST-LAST=STATE (block 0 to 4095, pages 0 to 63, FIRST no higher than LAST; "
+      "failed, unsettled, not-read or read-once)";
+  // Only the text before the '=' is searched for a range, as "not-read" has a '-' of its own.
+  const std::string_view pages = text.substr(0, equals);
+  const std::optional<TRangeText> range = RangeEnds(pages);
+  const std::optional<std::uint32_t> first = PageNamed(range ? range->First : pages);
+  // LAST is written without its block: in "5:3-9" it is page 5:9.
+  const std::string block(pages.substr(0, pages.find(':') + 1));
+  const std::optional<std::uint32_t> last = range ? PageNamed(block + std::string(range->Last)) : first;
+  if (!state || !first || !last || *first > *last)
+    throw TUsageError(std::string(PageStateOption) + " needs " + std::string(range ? RangeForm : Form) + ", not '" +
+                      std::string(text) + "'");
+  std::vector<TPageMark> marks;
+  for (std::uint32_t page = *first; page <= *last; ++page) marks.push_back({page, *state});
+  return marks;
 }
 
 }  // namespace
@@ -147,8 +189,9 @@
       options.Shape.Blocks = static_cast<std::int32_t>(CountArgument(BlocksOption, *blocks, most, "blocks"));
     } else if (const auto songs = optionsEnded ? std::nullopt : OptionValue(args, at, FillOption, "a number of songs")) {
       options.Shape.FillerSongs = CountArgument(FillOption, *songs, SlotCount, "songs");
-    } else if (const auto slot = optionsEnded ? std::nullopt : OptionValue(args, at, DeleteOption, "a slot")) {
-      options.Life.emplace_back(TDeleteSong{SlotArgument(*slot)});
+    } else if (const auto slots = optionsEnded ? std::nullopt : OptionValue(args, at, DeleteOption, "a slot")) {
+      // A range is the same as its slots deleted one by one, so Life holds single deletions only.
+      for (const std::int32_t slot : SlotsArgument(*slots)) options.Life.emplace_back(TDeleteSong{slot});
     } else if (const auto file = optionsEnded ? std::nullopt : OptionValue(args, at, AddOption, "an MP3 file")) {
       options.Life.emplace_back(TAddSong{std::string(*file)});
     } else if (const auto old = optionsEnded ? std::nullopt : OptionValue(args, at, OldDataOption, "a number of blocks")) {
@@ -157,7 +200,7 @@
     } else if (const auto seed = optionsEnded ? std::nullopt : OptionValue(args, at, ShuffleOption, "a seed")) {
       options.Life.emplace_back(TShuffleFree{SeedArgument(*seed)});
     } else if (const auto mark = optionsEnded ? std::nullopt : OptionValue(args, at, PageStateOption, "BLOCK:PAGE=STATE")) {
-      options.PageStates.push_back(PageStateArgument(*mark));
+      for (const TPageMark& page : PageStatesArgument(*mark)) options.PageStates.push_back(page);
     } else if (!optionsEnded && (arg == ChipsOption || arg.starts_with(std::string(ChipsOption) + "="))) {
       if (haveChips) throw TUsageError("--chips is given twice");
       if (arg == ChipsOption) {
